The log store limits the bytes of text it holds as well as the number of entries, so one long message can push out several older entries at once. The log window tests do not cover this. Please check that the list then shows exactly the entries the store kept, including when one message alone fills the limit, because a list out of step would show stale lines.

LogStore has two limits: maxEntries, which is 500, and maxBytes, which is 4 * 1024 * 1024, or 4194304 bytes. Under the entry limit an append to a full store pushes out a single entry. Under the byte limit the number pushed out depends on the sizes, and the store passes that number to the list model through oldestDropped(count). A model that removed one row per signal and ignored count would still look right as long as entries leave one at a time. The window tests need a case where one append drops two rows and leaves some older row in place.

I size the messages from LogStore::maxBytes and sizeof(QChar), so the test does not depend on the literal limit. A message of half the limit is 1048576 characters, or 2097152 bytes. I append "first", a half-limit message beginning with "wide", and "kept", which together stay below the limit. A second half-limit message beginning with "newest" takes the total over it. Dropping "first" is not enough, because the two halves already make 4194304 bytes and "kept" adds to that. "wide" therefore has to go as well, and the list must read "kept newest". A model that dropped only one row would read "wide kept newest" and fail.

The other boundary is a message that fills the whole limit without help. The store's contract is that the newest entry stays whatever its size, so after a 2097152-character message beginning with "huge" the list must hold that row alone. A short "after" then exceeds the limit together with it, so "huge" leaves and "after" is the only row. This last step shows that the list recovers from an oversized entry. It also means the test does not leave megabytes of text behind in the shared store.

Comparing whole display texts would be awkward, since LogRowStyle cuts long messages to maxShownCharacters and a failure would print thousands of filler characters. I prefer a small fixture helper beside atBottom() that joins the first word of each row from top to bottom. With it, each expectation is one short string that pins down the row count, the order and the identity of the rows together. For the long messages I use leftJustified, which pads the word to an exact width. The word is then part of the computed size and does not come on top of it.

I also compare the final row count with the size of entries() and expect no modelReset, because LogListModel promises to follow the store without a reset. I do not assert how many rowsRemoved signals a double drop sends. The model probably removes both rows in one range, but the user sees the same list either way. Scrolling needs no check here, since there are never more than four rows.

@@ -58,6 +58,19 @@
         QCoreApplication::processEvents();
         const QScrollBar& bar = *list().verticalScrollBar();
         return bar.value() == bar.maximum();
+    }
+
+    // The first word of each row's text, top to bottom, with a space between rows. A row cuts a
+    // long message, but its first word still tells which entry it is.
+    QString firstWords() const
+    {
+        QString words;
+        for (int row = 0; row < rows(); ++row) {
+            if (row > 0)
+                words += u' ';
+            words += list().model()->index(row, 0).data().toString().section(u' ', 0, 0);
+        }
+        return words;
     }
 
     LogWindowController controller;
@@ -125,6 +138,32 @@
     // Together with the check above, the last row's lower edge lies within one row height of the
     // viewport's lower edge.
     EXPECT_GT(last.bottom(), list().viewport()->height() - last.height()) << "the last row touches the bottom";
+}
+
+// The store also limits the bytes of text, so one long message can push out several entries at
+// once. The list must lose the same rows.
+TEST_F(LogWindowTest, ALongMessageRemovesEveryRowItPushesOut)
+{
+    // The message takes exactly the given bytes, the word at its start included.
+    const auto longEntry = [](const QString& word, qsizetype bytes) {
+        return logEntry(word.leftJustified(bytes / qsizetype(sizeof(QChar)), u'y'));
+    };
+    QSignalSpy resets(list().model(), &QAbstractItemModel::modelReset);
+    LogStore& store = LogStore::shared();
+    store.append(logEntry(QStringLiteral("first")));
+    store.append(longEntry(QStringLiteral("wide "), LogStore::maxBytes / 2));
+    store.append(logEntry(QStringLiteral("kept")));
+    EXPECT_EQ(firstWords(), QStringLiteral("first wide kept"));
+    // Two halves and "kept" are over the limit even without "first", so "wide" goes as well.
+    store.append(longEntry(QStringLiteral("newest "), LogStore::maxBytes / 2));
+    EXPECT_EQ(firstWords(), QStringLiteral("kept newest"));
+    // A message that fills the limit alone stays as the newest, and leaves with the next append.
+    store.append(longEntry(QStringLiteral("huge "), LogStore::maxBytes));
+    EXPECT_EQ(firstWords(), QStringLiteral("huge"));
+    store.append(logEntry(QStringLiteral("after")));
+    EXPECT_EQ(firstWords(), QStringLiteral("after"));
+    EXPECT_EQ(rows(), store.entries().size());
+    EXPECT_EQ(resets.size(), 0);
 }
 
 TEST_F(LogWindowTest, ClearEmptiesTheListAndLaterEntriesStartAtTheTop)
